The tests for the per-object computation and the readouts cannot always tell object 1 from object 2. One gives both objects the same state before checking object 1's readouts. Others exercise a single object, or never check that the other one is left alone. Code that read or wrote the wrong object's data could still pass. Make the partial-failure, blank-slot, angular-velocity replacement, object 1 error and readout tests fail when the two objects are mixed up. Keep the present expectations, and leave the program's behaviour as it is.

The program keeps two objects side by side: `actual[1]` and `actual[2]`, boxes 0 to 5 and 10 to 15 of `txtDades`, and readouts 0, 1 and 2, 3 of `txtValors`. `Calcula` takes the object's number and is documented to compute that object. The easiest mistake in such a layout is a wrong index or a forgotten offset of ten. A test suite for it should fail on exactly that mistake, and in several places this one would not.

The clearest case is the readout test. Before it checks object 1's boxes it does `b.model.actual[1] = e`, and `e` is probably object 2's record, since the test has just finished with object 2's readouts. The loop then compares `txtValors[0]` and `txtValors[1]` with the same `esperat` table. With equal records, an `escriuValors` that writes to object 1's boxes but takes its numbers from `actual[2]` gives the same texts. The check passes for the wrong reason, which is a fault in the test's own logic.

The cure there is to give object 1 values that differ from the other record's, with an expected table of its own. I choose numbers whose one-decimal form leaves no doubt about rounding: -3, 7.5, 21.4, -6, 2.5 and 0.7. In position mode the expected texts become "x= -3,0 m" and "y= 7,5 m". Under the present lines, reading either record in that mode gives the same pair of texts. Under the new ones, only object 1's record gives these.

The same loop can also start at mode 0. Until then nothing has written to object 1's boxes, as the `isEmpty` check just before the loop confirms for `txtValors[0]`, so the expected pair of empty strings is well founded. After the loop I also check that `txtValors[2]` and `txtValors[3]` still show the acceleration texts of object 2. This is the mirror image of the existing remark that object 1's boxes are untouched, and it catches a write to the wrong pair of boxes.

The blank-slot test has a different gap. It calls `b.objecte(1, ...)`, blanks `txtDades[cas.slot]` and computes object 1 only. The offset that leads to boxes 10 to 15 is therefore not exercised there at all. The laws are shared by both objects and ask for slots by number, so each row of the table should hold for object 2 as well. I run every row once per object and blank the slot in the box that belongs to the object being computed.

Running object 2 is not enough by itself, because the other object's boxes would still hold readable numbers. So I put "cinc" into all six of them, a text that the tests already treat as not a number. Take the row `{ 0, 4, false }` for object 2: box 14 is blank and boxes 0 to 5 hold "cinc". A correct computation shows no message and the state stays "running". One that forgot the offset would read "cinc", show a message and end as "paused by error".

The rows that expect an error are weaker against a forgotten offset, because the wrong boxes would fail to read too. They still prove that a blank in object 2's own box is noticed, and the rows without an error do the rest. I write "cinc" only after `cmdComenca_Click`. That way the start of the run never meets unreadable text in an object that the test is not about, and `Calcula` is the only call that could trip over it.

The replacement of an excessive angular velocity deserves its own case, because it is a place where the computation writes back into a data box. A rewrite of box 3 while object 2 is being computed would corrupt what the user typed for object 1. I add a case that gives the computed object "20" and the other one "5", both in uniform circular motion, and runs it for each object in turn. Using a permitted value for the other object matters: if the check looked at the wrong box, it would find 5 and replace nothing.

For object 2 the values are these. Box 13 goes from "20" to "1", box 3 keeps "5", and at t = 0.1 with radius 10 the vertical velocity is 10·cos(0.1), about 9.95. Had the law used the other object's 5, the result would be 10·cos(0.5)·5, about 43.9, so the comparison separates them easily. The case also asks for exactly one message and for the other object's state to be the same as before the call.

I deliberately do not check the wording of that message in the new case. The wording may depend on which object is computed, and I would have to check that before demanding it. The count is enough here, since the purpose is where the replacement lands and not what the box says.

The partial-failure test looks closely at object 2 after the failing read, but nothing there says that object 1 stays as it was. `Calcula` copies `actual[i]` to `anterior[i]` first, so a wrong index in that copy matters even when the law then fails. I give object 1 an x of -7 after the start, put a marker text in each of its readouts, and compare its two records and both readouts at the end. Without the -7, copying one resting record over another could go unnoticed.

I take the snapshot before the first computation, at t = 1, and not just before the failing one. One set of checks then covers a call that succeeds and a call that fails. The existing expectations about object 2, such as `lectura` and the text "6 m/s2", keep their meaning because object 1's marker does not enter object 2's law.

The test of object 1's error message has a comment saying that a bad text in object 1 pauses the run before object 2, yet nothing around the call looks at object 2. The comment is also doubtful, as a tick is documented to go on even when one object fails. What this test can honestly pin is narrower: computing object 1 does not compute object 2. I give object 2 a uniform motion from (1, 2) at velocity (3, 4), so that computing it at t = 0.1 would move it to (1.3, 2.4), and I compare its state around the call. The comment then says just that.

An alternative would be one generic test of isolation between the objects, leaving the present cases as they are. I prefer to strengthen them where they stand, because the faulty copy in the readout test would otherwise remain and still look like coverage. The exception is the angular-velocity case, which needs a setup with two circular motions. Everything rests on the helpers that the tests already use, and the expectations follow from the documented roles of `Calcula` and `escriuValors`, so the program should satisfy them as it stands.

@@ -30,6 +30,13 @@
     b.objecte(2, 1 /* MUA */, { "1", "2", "3", "4", "5", "6" });
     cmdComenca_Click(b.ctx);
     b.model.sim.t = 1;
+    // Object 1 gets a place and readouts of its own, so that anything written to the wrong object,
+    // the copy to anterior included, shows in the checks below.
+    b.model.actual[1].x = -7;
+    b.c.txtValors[0]->setText(QStringLiteral("lectura 0"));
+    b.c.txtValors[1]->setText(QStringLiteral("lectura 1"));
+    const EstatObjecte altre = b.model.actual[1];
+    const EstatObjecte altreAnterior = b.model.anterior[1];
     // At t=1, y = 2 + 4·1 + 6/2·1 = 9, shown with one decimal and a comma.
     Calcula(b.ctx, 2);
     // This is a copy and not a reference, because the next Calcula overwrites actual[2] and the
@@ -56,6 +63,11 @@
     // stay as they were.
     EXPECT_EQ(b.c.txtValors[3]->text(), lectura);
     EXPECT_EQ(b.c.txtDades[15]->text(), QStringLiteral("6 m/s2"));
+    // Neither the call that succeeded nor the one that failed touches object 1.
+    EXPECT_EQ(b.model.actual[1], altre);
+    EXPECT_EQ(b.model.anterior[1], altreAnterior);
+    EXPECT_EQ(b.c.txtValors[0]->text(), QStringLiteral("lectura 0"));
+    EXPECT_EQ(b.c.txtValors[1]->text(), QStringLiteral("lectura 1"));
     ASSERT_EQ(b.missatges.size(), 1);
     const QStringList linies = b.missatges[0].split(QChar(13));
     ASSERT_EQ(linies.size(), 7);
@@ -78,18 +90,26 @@
     } casos[] = { { 0, 4, false }, { 0, 5, false }, { 2, 5, false }, { 5, 0, false },
         { 1, 4, true }, { 0, 3, true }, { 3, 5, true }, { 4, 0, true } };
     for (const auto &cas : casos) {
-        Banc b;
-        b.objecte(1, cas.tipus, { "1", "1", "1", "1", "1", "1" });
-        // Only the chosen slot is blanked. The other five hold "1", which is a valid number for
-        // every type.
-        b.c.txtDades[cas.slot]->clear();
-        cmdComenca_Click(b.ctx);
-        Calcula(b.ctx, 1);
-        // A blank in a slot the type reads gives exactly one message and pauses. A blank in an
-        // unread slot gives no message, and the run keeps going.
-        EXPECT_EQ(b.missatges.size(), cas.error ? 1 : 0) << cas.tipus << "/" << cas.slot;
-        EXPECT_EQ(b.estat(), cas.error ? "paused by error" : "running")
-            << cas.tipus << "/" << cas.slot;
+        // Every case holds for both objects: object 1's slots are boxes 0 to 5, object 2's 10 to 15.
+        for (const int i : { 1, 2 }) {
+            SCOPED_TRACE(i == 1 ? "object 1" : "object 2");
+            Banc b;
+            b.model.sim.dosObjectes = true;
+            b.objecte(i, cas.tipus, { "1", "1", "1", "1", "1", "1" });
+            // Only the chosen slot is blanked. The other five hold "1", which is a valid number
+            // for every type.
+            b.c.txtDades[10 * (i - 1) + cas.slot]->clear();
+            cmdComenca_Click(b.ctx);
+            // No box of the other object can be read, so taking a value from one is an error.
+            for (int k = 0; k < 6; ++k)
+                b.c.txtDades[10 * (2 - i) + k]->setText(QStringLiteral("cinc"));
+            Calcula(b.ctx, i);
+            // A blank in a slot the type reads gives exactly one message and pauses. A blank in an
+            // unread slot gives no message, and the run keeps going.
+            EXPECT_EQ(b.missatges.size(), cas.error ? 1 : 0) << cas.tipus << "/" << cas.slot;
+            EXPECT_EQ(b.estat(), cas.error ? "paused by error" : "running")
+                << cas.tipus << "/" << cas.slot;
+        }
     }
 }
 
@@ -128,6 +148,28 @@
     }
 }
 
+// The angular-velocity check reads and rewrites the box of the object computed, not the other's.
+TEST(Calcula, AngularVelocityReplacedOnlyInTheObjectComputed)
+{
+    for (const int i : { 1, 2 }) {
+        SCOPED_TRACE(i == 1 ? "object 1" : "object 2");
+        Banc b;
+        b.model.sim.dosObjectes = true;
+        // The other object's 5 is within the limit: a check on the wrong box replaces nothing.
+        b.objecte(i, 2, { "0", "0", "10", "20", "0", "" });
+        b.objecte(3 - i, 2, { "0", "0", "10", "5", "0", "" });
+        cmdComenca_Click(b.ctx);
+        const EstatObjecte altre = b.model.actual[3 - i];
+        b.model.sim.t = 0.1;
+        Calcula(b.ctx, i);
+        EXPECT_EQ(b.missatges.size(), 1);
+        EXPECT_EQ(b.c.txtDades[10 * (i - 1) + 3]->text(), QStringLiteral("1"));
+        EXPECT_EQ(b.c.txtDades[10 * (2 - i) + 3]->text(), QStringLiteral("5"));
+        EXPECT_NEAR(b.model.actual[i].vy, 10 * std::cos(0.1), 1e-9);
+        EXPECT_EQ(b.model.actual[3 - i], altre);
+    }
+}
+
 TEST(Calcula, AcceleratedCircularStopsAtTheTickThatPassesFifteen)
 {
     Banc b;
@@ -197,16 +239,21 @@
     EXPECT_EQ(b.model.sim.xRatoli[2], 0);
 }
 
-// Object 1's message names object 1; a bad text in object 1 pauses the run before object 2.
+// Object 1's message names object 1, and its failed computation leaves object 2's state alone.
 TEST(Calcula, ErrorMessageNamesObjectOne)
 {
     Banc b;
+    b.model.sim.dosObjectes = true;
     // Slot 2 holds "cinc", which is not a number, so the uniform law (slots 0 to 3) fails on
     // object 1.
     b.objecte(1, 0, { "0", "5", "cinc", "0" });
-    cmdComenca_Click(b.ctx);
+    // Object 2 can be computed and is moving, so computing it at t=0.1 would change its state.
+    b.objecte(2, 0, { "1", "2", "3", "4" });
+    cmdComenca_Click(b.ctx);
+    const EstatObjecte altre = b.model.actual[2];
     b.model.sim.t = 0.1;
     Calcula(b.ctx, 1);
+    EXPECT_EQ(b.model.actual[2], altre);
     ASSERT_EQ(b.missatges.size(), 1);
     QStringList linies = b.missatges[0].split(QChar(13));
     ASSERT_EQ(linies.size(), 7);
@@ -344,15 +391,27 @@
         EXPECT_EQ(b.c.txtValors[3]->text().toStdString(), esperat[mode].second);
     }
     EXPECT_TRUE(b.c.txtValors[0]->text().isEmpty()); // object 1's boxes untouched
-    // Object 1 writes its own two boxes.
-    b.model.actual[1] = e;
-    // Mode 0's empty boxes were already checked above, so this loop starts at mode 1.
-    for (short mode = 1; mode <= 3; ++mode) {
+    // Object 1 writes its own two boxes. All six of its values differ from object 2's, so that a
+    // readout taken from the wrong object shows.
+    EstatObjecte &e1 = b.model.actual[1];
+    e1.x = -3;
+    e1.y = 7.5;
+    e1.vx = 21.4;
+    e1.vy = -6;
+    e1.ax = 2.5;
+    e1.ay = 0.7;
+    const std::pair<const char *, const char *> esperat1[4]
+        = { { "", "" }, { "x= -3,0 m", "y= 7,5 m" }, { "vx= 21,4 m/s", "vy= -6,0 m/s" },
+              { "ax= 2,5 m/s2", "ay= 0,7 m/s2" } };
+    for (short mode = 0; mode <= 3; ++mode) {
         b.model.sim.modeValors = static_cast<ModeValors>(mode);
         escriuValors(b.ctx, 1);
-        EXPECT_EQ(b.c.txtValors[0]->text().toStdString(), esperat[mode].first);
-        EXPECT_EQ(b.c.txtValors[1]->text().toStdString(), esperat[mode].second);
-    }
+        EXPECT_EQ(b.c.txtValors[0]->text().toStdString(), esperat1[mode].first);
+        EXPECT_EQ(b.c.txtValors[1]->text().toStdString(), esperat1[mode].second);
+    }
+    // Object 2's boxes still show what its own last mode wrote.
+    EXPECT_EQ(b.c.txtValors[2]->text().toStdString(), esperat[3].first);
+    EXPECT_EQ(b.c.txtValors[3]->text().toStdString(), esperat[3].second);
     b.model.sim.t = -0.1;
     // A negative time keeps its sign and the same one-decimal format.
     escriuTemps(b.ctx);
